The manager tests record that the manager's OnInitialized hook ran, but not which backend the manager holds at that moment. That matters because a backend may complete while Initialize is still running, and a manager's own startup work depends on the chosen service. The header comment also promises that only the chosen backend completes the manager, and that the choice is made in Initialize. Please have the call log show the backend and initialized state seen by the hook. Also cover another candidate completing first, support changing while the backend is pending, and a successful retry after a failed Initialize.

The shared call log exists so that a test can compare one sequence from service hook to manager event. For the manager's own hook, the entry is the bare text "manager.OnInitialized". It proves that the hook ran and where it falls in the order, but says nothing about the state the hook could see. A manager that reached OnInitialized without a chosen backend would leave exactly the same entry.

That state matters most when the backend completes at once. In that case the manager's hook runs inside Initialize, before the caller gets control back. Checking supportedService() after Initialize returns cannot tell whether the choice was stored before the backend started or only afterwards. Saves is a Manager whose service() hands out the chosen backend, and its OnInitialized probably loads the record through that backend, so an empty choice at that moment would be a real fault.

I therefore sample the state inside TestManager::OnInitialized, after the instance is published and the message is logged, so the convention stays as it is. The entry gains the name of the backend's game object and the value of initialized(). I considered a separate field on TestManager holding the backend seen in the hook. A field would need its own assertion in each test, whereas the log is already compared in full, so putting the state there sharpens the existing sequence checks as well.

Take the test where a backend named "Backend" completes inside Initialize. Under the present lines the third log entry is "manager.OnInitialized". Under the new lines it is "manager.OnInitialized service=Backend initialized=true". If the manager stored its choice only after starting the backend, the present entry would not change, while the new one would read "service=none". I handle the null pointer explicitly so that such a regression appears as a readable mismatch rather than a crash of the test program.

The initialized part should read true because InitCompleted is documented to mark the object initialized, then run OnInitialized, then raise the event. The manager inherits the same Initializable contract as its services, so the same expectation holds for both. The two existing sequence expectations need the longer text, one with Chosen and one with Backend. Their order and their other entries stay as they are, so both checks become stricter.

The header comment says that the manager completes only when its chosen service does. The interesting case is another candidate completing while the chosen one is still pending. I use two supported services that both stay open, named Chosen and Other, and complete Other first. The log must then hold just Other's two entries, and the manager must remain uninitialized. Completing Chosen afterwards must produce its two entries followed by the manager's two. I clear the log between the phases so that each expectation describes one completion.

The second case concerns when the choice is made. An unsupported service named Earlier comes before a pending supported one named Chosen. After Initialize I swap their isSupported values, so a fresh search at that point would pick Earlier. The manager must still hold Chosen, Earlier must have zero initialize calls, and the manager's hook must name Chosen when that service completes. This catches an implementation that searches the list again on completion instead of keeping its Ref.

The third case is recovery. With one unsupported candidate, Initialize throws a std::runtime_error and the backend is not started. Once that same candidate reports support, a second Initialize must start it once and complete the manager. Initialize is documented to take the first supported backend, and a failed search has nothing to subscribe to, so I expect a clean single sequence of four entries. I do not assert what supportedService() returns between the two attempts, because the header does not promise a value there.

I do not count calls to supported(), although that would be easy to add to the fake service. The header promises which backend is taken, not how often each candidate is asked, so such a count would tie the tests to the search loop. The number of Initialize calls and the log entries describe results that a manager's users depend on, and they are enough for these cases.

The header comment also needs correcting, because it says that candidates and flags must be set before Initialize, and two of the new cases deliberately change a flag after a call to it. What is actually true is that the values count as they stand when Initialize runs, and that changes made after the choice do not move it. The comment should also mention that the manager's hook records its backend, since that explains the longer entry. Nothing outside the tests has to change: the existing AddService parameters and the public isSupported member already provide every arrangement that these cases need.

@@ -3,8 +3,9 @@
  * message texts of Core. The fixture hangs fake services under a TestManager in candidate order.
  * Initialize takes the first supported one, and the manager completes only when that service does.
  * Hooks and events append to one shared call log, so a test can compare the whole sequence from
- * service hook to manager event. Candidates and flags must be set before Initialize, because the
- * choice is made there.
+ * service hook to manager event; the manager's hook also records which backend it sees. Candidates
+ * and flags count as they stand when Initialize runs, because the choice is made there; changes
+ * after that choice do not move it.
  */
 #include "framework/core/Manager.h"
 
@@ -63,7 +64,12 @@
     void OnInitialized() override {
         instance = this;
         Log(Internal::Core::Message::Initialized(managerName()));
-        calls.push_back("manager.OnInitialized");
+        // Sampled inside the hook: a backend that completes at once brings the manager here while
+        // Initialize is still running, and the choice must be in place by then.
+        const Internal::Service* backend = supportedService();
+        calls.push_back("manager.OnInitialized service=" +
+                        (backend ? backend->gameObject()->name : std::string("none")) +
+                        " initialized=" + (initialized() ? "true" : "false"));
     }
 };
 
@@ -116,7 +122,8 @@
     EXPECT_EQ(TestManager::instance, manager);
     EXPECT_EQ(calls,
               (std::vector<std::string>{"Chosen.OnInitialized initialized=true", "Chosen.onInitialized",
-                                        "manager.OnInitialized", "manager.onInitialized"}));
+                                        "manager.OnInitialized service=Chosen initialized=true",
+                                        "manager.onInitialized"}));
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Fenn Test: Initialized."}));
 }
 
@@ -127,6 +134,41 @@
     manager->Initialize();
     EXPECT_TRUE(manager->initialized());
     EXPECT_TRUE(log.Texts().empty());
+}
+
+TEST_F(ManagerTest, ACandidateThatWasNotChosenDoesNotCompleteTheManager) {
+    FakeService* chosen = AddService("Chosen", true, false);
+    FakeService* other = AddService("Other", true, false);
+    manager->Initialize();
+
+    other->Complete();
+    EXPECT_FALSE(manager->initialized());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Other.OnInitialized initialized=true", "Other.onInitialized"}));
+
+    calls.clear();
+    chosen->Complete();
+    EXPECT_TRUE(manager->initialized());
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"Chosen.OnInitialized initialized=true", "Chosen.onInitialized",
+                                        "manager.OnInitialized service=Chosen initialized=true",
+                                        "manager.onInitialized"}));
+}
+
+TEST_F(ManagerTest, KeepsItsChoiceWhenSupportChangesWhileTheBackendIsPending) {
+    FakeService* earlier = AddService("Earlier", false);
+    FakeService* chosen = AddService("Chosen", true, false);
+    manager->Initialize();
+    // A new search would now find Earlier.
+    earlier->isSupported = true;
+    chosen->isSupported = false;
+    EXPECT_EQ(manager->supportedService(), chosen);
+
+    chosen->Complete();
+    EXPECT_EQ(earlier->initializeCalls, 0);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"Chosen.OnInitialized initialized=true", "Chosen.onInitialized",
+                                        "manager.OnInitialized service=Chosen initialized=true",
+                                        "manager.onInitialized"}));
 }
 
 TEST_F(ManagerTest, WithNoSupportedBackendThrowsWithItsPrefixEvenWithDebugLogsOff) {
@@ -149,6 +191,20 @@
     }
 }
 
+TEST_F(ManagerTest, InitializesAfterAFailureOnceABackendIsSupported) {
+    FakeService* backend = AddService("Backend", false);
+    EXPECT_THROW(manager->Initialize(), std::runtime_error);
+    EXPECT_EQ(backend->initializeCalls, 0);
+
+    backend->isSupported = true;
+    manager->Initialize();
+    EXPECT_EQ(backend->initializeCalls, 1);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"Backend.OnInitialized initialized=true", "Backend.onInitialized",
+                                        "manager.OnInitialized service=Backend initialized=true",
+                                        "manager.onInitialized"}));
+}
+
 TEST_F(ManagerTest, ABackendThatCompletesTwiceCompletesTheManagerOnce) {
     FakeService* backend = AddService("Backend", true);
     engine::LogCapture log;
@@ -158,7 +214,8 @@
     backend->Complete();
     EXPECT_EQ(calls,
               (std::vector<std::string>{"Backend.OnInitialized initialized=true", "Backend.onInitialized",
-                                        "manager.OnInitialized", "manager.onInitialized"}));
+                                        "manager.OnInitialized service=Backend initialized=true",
+                                        "manager.onInitialized"}));
     EXPECT_EQ(
         log.Texts(engine::LogType::Warning),
         (std::vector<std::string>{"'Backend' completed its initialization again; the repeat is ignored."}));
